SelectionOwner misreads a bad command line. A `--repeat` count that is not a number is taken as 0, or as whatever digits it starts with, so a test gets empty or wrongly repeated text with no warning. A missing count is reported as a faulty offer, `--repeat` in place of the selection's name is taken as that name, and without a display a bad argument is reported as a display problem.

Such mistakes, including a target without text, should end the program with status 2, a message about the actual mistake and the usage line, display or not. Counts should be plain decimal digits. Valid calls keep working.

The arguments decide what this program puts on the selection, so a mistake in them changes what a test measures. At present `ParseArguments` hands the string after `--repeat` straight to `strtoul` with a NULL end pointer and stores the result in `repeat`. With no end pointer, nothing can tell whether the whole string was a number, part of it was, or none of it was. The function carries on in all three cases and reports success.

Two inputs show the effect. With `CLIPBOARD --repeat O3 STRING hi`, where the first character of the count is the letter O, `strtoul` finds no digits and returns 0. According to the comment on `repeat`, a count of 0 makes each text empty, so the program offers an empty STRING and gives no hint that the count was mistyped. With `CLIPBOARD --repeat 5x STRING hi`, `strtoul` stops at the x and returns 5, so the text is repeated five times. An explicit 0 is a legitimate request for empty text, which is why a mistyped count that turns into 0 is so hard to notice.

The second fault is the condition that recognises the option. It requires both that the argument is `--repeat` and that another argument follows. For `CLIPBOARD --repeat`, the index is 2 and `argc` is 3, so the second half fails and the argument falls through to the offer code. There it counts as a target without text, and the user reads that an offer is a target and its text. The exit status of 2 is right, but the message points at something the user did not write.

The third fault is that `argv[1]` is never examined during parsing, because the loop starts at index 2. If the selection's name is left out and the call begins with `--repeat`, the option itself becomes the name of the selection. In `--repeat 3 STRING hi`, the 3 then becomes a target with the text STRING, hi is left without text, and the message is again about offers. A call with `--repeat` as its only argument passes parsing entirely.

The last fault is the order in `main`. The connection is made first, and `ParseArguments` runs only after the check for an X display. On a machine without a display, a wrong argument therefore gives status 1 and a message about the display. Whoever fixes the display then meets the real mistake on the next run. The status ought to depend on the arguments alone when the arguments are what is wrong.

The order is not arbitrary today, because `ParseArguments` calls `Atom` for each target, and `Atom` needs the connection. Simply moving the call up would break it. I therefore split the two jobs: parsing records each target's name in the offer, and a small function, `InternOffers`, turns the names into atoms once `main` has a connection. Storing the name costs one pointer into `argv`, just as the text is already stored, so there is nothing to copy or free.

An alternative is to leave the interning where it is and run a separate checking pass over the arguments before connecting. That would mean two loops that both know how options and offers are laid out, and they could drift apart. With the split, the layout is understood in one place, and the second loop walks only over finished offers. Because `InternOffers` runs directly after the display check, the targets are still interned before the selection's own name.

For the count, I considered passing an end pointer to `strtoul` and checking that it reached the terminating zero. That catches `5x`, but `strtoul` also skips leading white space and accepts a sign, and it turns `-1` into a very large unsigned value instead of an error. Checking first that the string is non-empty and consists of digits only, with `strspn`, settles all of these at once. `strtoul` then has just one way left to fail, a number beyond the range of `unsigned long`, which it signals through `errno` as ERANGE. I clear `errno` beforehand, because `strtoul` does not reset it on success.

This makes the count slightly stricter than it is now: `+3` and a 3 with a leading space are accepted today and will be refused. The usage line promises only N, and a test that builds the argument from an integer produces plain digits, so I consider that acceptable. Leading zeros still work, since the base stays 10, and `--repeat 0` keeps its meaning. If `--repeat` is given twice with good counts, the later one still applies, because the loop keeps assigning the same variable.

A target whose text is missing stays an error, and I want its message to name the argument that was left over. For `CLIPBOARD STRING`, it will say that there is no text after "STRING", followed by the existing explanation that an offer is a target and its text. One ambiguity remains on purpose: in `STRING --repeat`, the second word is the text of STRING. A text may be any string, so treating that word as an option would take away something callers can offer today.

Each message is printed where the mistake is found, since only that code knows which argument is at fault. `ParseArguments` still returns 0 or 1, and `main` joins its result to the existing `argc < 2` test, so both lead to the usage line and status 2. The short-circuit matters here: `ParseArguments` reads `argv[1]`, and it is called only when that argument exists. A call without arguments still prints the usage line alone.

Some comments have to follow the code. The one above the shared variables says that `main` sets the connection and the window before any function runs, which is already untrue of the window and becomes untrue of the connection once parsing comes first. The description of an offer has to mention the name, and that the atom is empty until the names are interned. `calloc` already zeroes the entries, so the atom starts as XCB_ATOM_NONE without extra code. The comment at the top should state the form of N and the statuses, because a test harness has to rely on them.

Under the new behaviour, `CLIPBOARD --repeat O3 STRING hi` says that `--repeat` takes a decimal number, not "O3", prints the usage line and returns 2. `CLIPBOARD --repeat 5x STRING hi` does the same with "5x". `CLIPBOARD --repeat` says that the option needs a count. `CLIPBOARD --repeat 3 STRING hi` parses as it does now, with a count of 3 and one offer whose size is 2, and then goes on to connect.

A test can pin this down mostly without an X server: run the program with no display set and expect status 2 for an empty count, `O3`, `5x`, `-1`, a number with far too many digits, a trailing `--repeat`, a leading `--repeat` and a target without text. A well-formed call in the same environment should still give status 1 and the display message, which proves that parsing accepted it. With a display, one call with a count of 3 and one with a count of 0 should confirm that repeated and empty texts still come through, since those calls also depend on the atoms being interned in their new place.

@@ -3,8 +3,12 @@
 // It answers TARGETS with exactly the targets given (none: an empty list) and each target with
 // its text, repeated N times. It prints "owned" once it owns the selection, then "request NAME"
 // for every request it answers, and ends when its standard input closes or another client takes
-// the selection. Single-threaded.
-
+// the selection. N is a decimal number, written with digits only. Arguments that do not have this
+// form are reported on standard error and end the program with status 2, before it looks for an X
+// display; a missing display or a selection that cannot be taken ends it with status 1.
+// Single-threaded.
+
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,21 +16,25 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// One target the program offers: its atom, its text (pointing into argv) and the text's length in
-// bytes without the terminating zero.
+// One target the program offers: its name (pointing into argv), the name's atom, its text (also
+// pointing into argv) and the text's length in bytes without the terminating zero. The atom is
+// XCB_ATOM_NONE until InternOffers has run.
 typedef struct {
+  const char* Name;
   xcb_atom_t Atom;
   const char* Text;
   size_t Size;
 } TOffer;
 
-// Shared by every function below; main sets connection and window before any of them runs, and
-// ParseArguments fills offers and offerCount.
+// Shared by the functions below. ParseArguments runs first, without a connection, and fills offers,
+// offerCount and repeat; main then sets connection before anything talks to the server, and window
+// before ServerTime needs it.
 static xcb_connection_t* connection;
 static xcb_window_t window;
 static TOffer* offers;
 static size_t offerCount;
 // With "--repeat 0" each text is empty: WriteOffer then replaces the property with zero bytes.
+// ParseCount refuses whatever is not a number, so 0 stands here only when it was asked for.
 static size_t repeat = 1;
 
 // Interns AName, creating the atom if the server has none by that name; XCB_ATOM_NONE when no
@@ -37,6 +45,12 @@
   const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   free(reply);
   return atom;
+}
+
+// Gives every offer the atom of its name. Separate from ParseArguments because it needs the
+// connection, while the arguments are checked before there is one.
+static void InternOffers(void) {
+  for (size_t i = 0; i < offerCount; ++i) offers[i].Atom = Atom(offers[i].Name);
 }
 
 // One line per answered request, flushed at once so the reading process sees it without waiting
@@ -132,20 +146,57 @@
   return time;
 }
 
+// Reads the number after "--repeat" into ACount. Returns 0 when AText is not a usable number, after
+// saying so on standard error; ACount then keeps its value.
+static int ParseCount(const char* AText, size_t* ACount) {
+  // Checked before the conversion, because strtoul skips leading spaces, accepts a sign and stops
+  // without complaint at the first character that is no digit. Example: it reads "5x" as 5 and
+  // "x" as 0.
+  if (AText[0] == '\0' || AText[strspn(AText, "0123456789")] != '\0') {
+    fprintf(stderr, "SelectionOwner: --repeat takes a decimal number, not \"%s\"\n", AText);
+    return 0;
+  }
+  // strtoul reports a number out of its range only through errno, which it leaves alone otherwise.
+  errno = 0;
+  const unsigned long count = strtoul(AText, NULL, 10);
+  if (errno == ERANGE) {
+    fprintf(stderr, "SelectionOwner: --repeat %s is too large\n", AText);
+    return 0;
+  }
+  *ACount = count;
+  return 1;
+}
+
+// Fills offers, offerCount and repeat from the arguments; the caller has made sure that argv[1]
+// exists. Does not use the connection: the offers get their atoms from InternOffers. Returns 0 at
+// the first mistake, after naming it on standard error.
 static int ParseArguments(int argc, char** argv) {
+  // The option in the place of the selection's name means that the name was left out.
+  if (strcmp(argv[1], "--repeat") == 0) {
+    fprintf(stderr, "SelectionOwner: the selection's name comes before --repeat\n");
+    return 0;
+  }
   // argc entries are more than enough, since every offer consumes two arguments after the
   // selection's name.
   offers = calloc((size_t)argc, sizeof(TOffer));
   for (int i = 2; i < argc; ++i) {
-    // A trailing "--repeat" with no number falls through and is read as a target without text,
-    // which fails.
-    if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = strtoul(argv[++i], NULL, 10);
+    // Where a target could stand, "--repeat" is always the option, even with nothing after it. As
+    // the text of an offer it is never seen here, since the offer has consumed it.
+    if (strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "SelectionOwner: --repeat needs a count\n");
+        return 0;
+      }
+      if (!ParseCount(argv[++i], &repeat)) return 0;
       continue;
     }
     // A target with no text after it.
-    if (i + 1 >= argc) return 0;
-    offers[offerCount].Atom = Atom(argv[i]);
+    if (i + 1 >= argc) {
+      fprintf(stderr, "SelectionOwner: no text after \"%s\": an offer is a target and its text\n",
+              argv[i]);
+      return 0;
+    }
+    offers[offerCount].Name = argv[i];
     offers[offerCount].Text = argv[++i];
     offers[offerCount].Size = strlen(argv[i]);
     ++offerCount;
@@ -154,7 +205,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The arguments come before the connection, so that a mistake in them is reported as such even
+  // where there is no display. ParseArguments has already named the mistake; the usage follows it.
+  if (argc < 2 || !ParseArguments(argc, argv)) {
     fprintf(stderr, "usage: %s CLIPBOARD|PRIMARY [--repeat N] [TARGET TEXT]...\n", argv[0]);
     return 2;
   }
@@ -163,10 +216,7 @@
     fprintf(stderr, "SelectionOwner: no X display\n");
     return 1;
   }
-  if (!ParseArguments(argc, argv)) {
-    fprintf(stderr, "SelectionOwner: an offer is a target and its text\n");
-    return 2;
-  }
+  InternOffers();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   window = xcb_generate_id(connection);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
